A variable bound settled on level 0 without its own atom is applied later. An order literal created for the same variable in between can stay unassigned although the new bound decides it. Applying the bound should settle such literals too, so that the search does not branch on them.

When the truth of x <= v is already settled on level 0, `update_literal` stores a constant in the slot and queues a `Fact` holding the neighbour that `link_literal` returned at that moment. `update_bounds` later passes this saved `fact.neighbour` to `update_upper` or `update_lower`. The fact can wait in the queue while other constraint code asks for literals of the same variable, and the bound has probably not moved yet, so `get_literal` can still create an atom beyond v. The saved neighbour is then out of date.

This matters because the neighbour argument probably serves as an early exit: if it already has the implied truth, the walk over the remaining literals is skipped. Take x in [0,10] with no stored literals. Recording x <= 5 as true saves `true_literal` as the next neighbour, since nothing lies above 5. If x <= 7 is then created as atom a, the present lines still pass `true_literal`, so the walk is skipped and a stays free although x <= 5 implies it. With a fresh lookup, `next_literal(5)` yields a, which is not true, so the walk reaches a and forces it. The lower side is symmetric: recording x <= 5 as false with nothing below saves `-true_literal`, and a later x <= 3 is missed in the same way.

I look the neighbour up when the fact is applied, using `next_literal` for a true fact and `prev_literal` for a false one. Both return 0 when there is no stored value on that side, so I map 0 to `true_literal` above and `-true_literal` below, the constants that stand for a missing neighbour. Refreshing queued facts whenever a literal is created would make `get_literal` search the queue, and dropping the early exit would affect ordinary literals that do not have this problem. The lookup also fits the order of work, because the value leaves the chain only after its bound has been applied.

`Fact` keeps its `neighbour` field, since other code may fill or inspect it, but the comment in `update_literal` has to say that it describes the moment of recording. If the fresh neighbour is itself a constant from another queued fact, the walk stops there and that fact should cover the literals beyond it. A test should record x <= 5 as true on level 0, create x <= 7 before the fixpoint and expect that literal to be forced true, with a mirrored case for a false fact and a literal below it.

@@ -144,8 +144,9 @@
         return slot;
     }
     // No atom is created: the slot holds the constant, and a Fact queues the bound change for
-    // update_bounds. A true x <= v carries its next neighbour for upward propagation; a false one
-    // carries its previous neighbour.
+    // update_bounds. A true x <= v carries its next neighbour, a false one its previous neighbour,
+    // both as of now. More literals may be stored before the fact is applied, so update_bounds
+    // looks the neighbour up again.
     if (truth == 1) {
         slot = true_literal;
         auto [prev, next] = link_literal(vs, true_literal, v);
@@ -342,13 +343,20 @@
         // The atom's entry serves both signs; fixing empties it.
         fix_literal(lit);
     }
-    // Each fact is applied with true_literal as its reason. Afterwards its value leaves the
-    // variable's chain, since a constant needs no order literal.
+    // Each fact is applied with true_literal as its reason. The neighbour is read from the chain
+    // here, because a closer literal may have been created since the fact was queued. Afterwards
+    // the value leaves the variable's chain, since a constant needs no order literal.
     for (std::size_t i = 0; i < fact_queue_.size(); ++i) {
         Fact fact = fact_queue_[i];
         auto& vs = var_states_[fact.var];
-        bool ok = fact.truth == 1 ? update_upper(cc, vs, true_literal, fact.value, fact.neighbour)
-                                  : update_lower(cc, vs, true_literal, fact.value, fact.neighbour);
+        bool ok = true;
+        if (fact.truth == 1) {
+            literal_t next = vs.next_literal(fact.value);
+            ok = update_upper(cc, vs, true_literal, fact.value, next != 0 ? next : true_literal);
+        } else {
+            literal_t prev = vs.prev_literal(fact.value);
+            ok = update_lower(cc, vs, true_literal, fact.value, prev != 0 ? prev : -true_literal);
+        }
         if (!ok) {
             return false;
         }
